The tests for formula calls should check the shape of array results as well as their values. Today the MAP, SCAN and MAKEARRAY tests, and the array call of a computed callee, compare only a flat list of values. A result with the right values in the wrong rows and columns would pass. The lifted-call cases check rows but not columns, and have no result with several rows and several columns. Please check rows, columns and values for these results, and cover row, column and grid shapes. Exact comparisons must stay exact, and a failure must say which formula caused it.

An array result here carries three things: its values in one flat list, its row count and its column count. The flat list is row by row, so it does not say where one row ends and the next begins. A test that compares only the list therefore checks the order of the elements and nothing about the rectangle they fill.

The test of the LAMBDA helpers does exactly that. For MAP({1,2;3,4},LAMBDA(x,x*10)) it asserts success and then compares `mapped->array.values` with 10, 20, 30, 40. If MAP returned one row of four, or one column of four, the list would be the same and the test would pass. The SCAN and MAKEARRAY checks have the same form, and so does the check that calls `let_closure` through the array path.

This matters because the shape is part of what a formula produces. An array of two rows and two columns fills different cells from one of four columns, so a lost shape is a wrong answer even when each number is right. MAKEARRAY is the clearest case, since its first two arguments are nothing but the shape, and the present check never looks at the row and column counts of the result.

The table of lifted calls is better placed, because it compares `rows` with the expected count. It does not compare the columns, though. `RuntimeArray` promises that the number of values equals rows times columns, so a wrong column count would break that promise, and the test should notice it directly instead of relying on it. The cases beside LEN(A3:A5) also give single columns or single values, which says little about how a block or a grid is laid out.

I want one function that checks a whole array result, and I want these places to use it. `expect_array` takes a label, the result, the expected rows and columns and the expected values. Adding two more EXPECT_EQ lines after each existing comparison would also work, but the loop over the lifted cases already contains most of this logic: it reports a failed evaluation, compares the sizes and walks the shorter of the two lists. Moving that logic out gives the other tests the same care without repeating it.

The comparison of single values needs attention. The lifted cases accept numbers that differ by up to 1e-12, because sums such as 1/5 + 1/3 + 1/7 need not agree in the last bits. The MAP, SCAN and MAKEARRAY checks use plain equality today, and a shared tolerance would quietly loosen them. So `same_value` takes the tolerance as a parameter, and `expect_array` passes zero unless the caller gives another one. With zero, two finite numbers match only when they are equal, and values of other kinds still go through operator==.

Ordinary formulas in the lifted table come back through `result`, which returns a single value, so they have no shape to compare. I keep them in their own branch. The present loop sets `rows` to 1 and compares it and the size of the list with the case, and that guards against a case written with the wrong expectation. The new branch still requires that `item.rows` is 1 and that the case lists one value, and then compares that value under the same tolerance.

For the array formulas in that table I derive the column count from the number of expected values divided by `item.rows`. A separate field would force a change to each row of the table and would say nothing new, since the list is meant to be a full rectangle. The LAMBDA helper cases state both numbers, because there the shape is the point and a reader should see 2, 3 next to MAKEARRAY(2,3,...).

Three new lifted cases have two rows and two columns, and I choose their values so that swapping rows with columns changes the list. LEN(A1:B2) reads 5 and "abcd" in the first row, then 3 and "x" in the second, so it gives 1, 4, 1, 1, while the transposed order would be 1, 1, 4, 1. IFERROR(1/{1,0;2,4},-1) gives 1, -1, 0.5, 0.25, with the division by zero replaced in its own position. ROUND({1.26;2.54},{0,1}) sets a column against a row and gives 1, 1.3, 3, 2.5.

The array limit check at the end of that test refuses ROUND(A1:A3,{0,1}) under a limit of five, on the grounds that it makes six results. I evaluate the same formula first, before the limit is lowered, and expect three rows and two columns holding 5, 5, 3, 3, 0, 0. This shows that the refused result really is that grid. The order matters, because a changed limit stays in force for the rest of the test.

For the LAMBDA helpers, a small table replaces the separate blocks. Each function appears with two shapes. MAP runs over a block of two by two and over a column of three. SCAN gives the totals 1, 3, 6 once as a row and once as a column, so the two cases have the same value list and differ only in shape. MAKEARRAY is asked for two by three and for three by two, and the second gives 11, 12, 21, 22, 31, 32. I expect SCAN to keep the shape of its input, as spreadsheets define it; the present checks do not state this anywhere.

A concrete comparison shows the gain. Suppose SCAN(0,{1;2;3},LAMBDA(a,v,a+v)) came back as one row with 1, 3 and 6. A check in the present style would compare the list, find it equal and pass. Under the new check the rows are 1 where 3 is expected and the columns are 3 where 1 is expected, so two expectations fail, and both carry the formula through SCOPED_TRACE.

Failure handling changes slightly in the LAMBDA helper test. At present ASSERT_TRUE ends the test at the first formula that does not evaluate, and its message does not give the formula error. `expect_array` records the name of the error and returns, so the remaining formulas are still checked. The test still fails in that situation. The element loop stays within the shorter list, so a size mismatch cannot read past the end.

The comments have to follow the code. The remark that SCAN keeps each running total where REDUCE returns only the last moves to the table, and it now points to the REDUCE check below it. The remark that r and c are ordinary names moves to the LET check that depends on it. The single-element result of `let_closure` called with 5 becomes a one by one array holding 6. Only test code changes, and the values that are compared today are still compared.

@@ -27,6 +27,35 @@
     for (int i = 0; i < count; ++i)
         text += "value_" + std::to_string(i) + "," + std::to_string(i) + ",";
     return text + std::string(result_name) + ")";
+}
+
+// Numbers match when they differ by no more than the tolerance; other values must be equal.
+bool same_value(const RuntimeValue& left, const RuntimeValue& right, double tolerance)
+{
+    if (left.is_number() && right.is_number())
+        return std::abs(left.as_number() - right.as_number()) <= tolerance;
+    return left == right;
+}
+
+// Checks a whole array result: its rows, its columns and its values, listed row by row. The flat
+// list alone would not tell a row of four from a block of two by two. Numbers must be equal exactly
+// unless a tolerance is given.
+void expect_array(std::string_view label, const ArrayResult& got, std::uint32_t rows, std::uint32_t columns,
+    const std::vector<RuntimeValue>& values, double tolerance = 0)
+{
+    SCOPED_TRACE(label);
+    if (!got) {
+        // The failure is recorded and the test goes on, so one bad case does not hide the rest.
+        ADD_FAILURE() << formula_error_debug_name(got.error());
+        return;
+    }
+    EXPECT_EQ(got->array.rows, rows);
+    EXPECT_EQ(got->array.columns, columns);
+    EXPECT_EQ(got->array.values.size(), values.size());
+    // The size check above does not stop the test, so the loop must stay within the shorter of the
+    // two lists.
+    for (std::size_t i = 0; i < std::min(got->array.values.size(), values.size()); ++i)
+        EXPECT_PRED3(same_value, got->array.values[i], values[i], tolerance) << "element " << i;
 }
 
 TEST_F(EvalTest, LetEvaluation)
@@ -221,6 +250,11 @@
         {"ROUND(1/A3:A4,1)", Entry::ArrayFormula, 1, 2, {e(FormulaError::Div0), n(0.1)}},
         {"LEFT(B1:B3,{1;2;3})", Entry::ArrayFormula, 1, 3, {t("a"), t("x"), t("hel")}},
         {"LEN(A3:A5)", Entry::ArrayFormula, 1, 3, {n(1), n(1), n(0)}},
+        // A block keeps its shape, and a column against a row makes a grid. Swapping rows and
+        // columns would change the order of the values in each of these.
+        {"LEN(A1:B2)", Entry::ArrayFormula, 1, 2, {n(1), n(4), n(1), n(1)}},
+        {"IFERROR(1/{1,0;2,4},-1)", Entry::ArrayFormula, 1, 2, {n(1), n(-1), n(0.5), n(0.25)}},
+        {"ROUND({1.26;2.54},{0,1})", Entry::ArrayFormula, 1, 2, {n(1), n(1.3), n(3), n(2.5)}},
         // Scalar arguments, and functions that give references, keep one call.
         {"ROUND(A1/3,1)", Entry::ArrayFormula, 1, 1, {n(1.7)}},
         {"INDIRECT(C1:C2)", Entry::ArrayFormula, 1, 1, {n(3)}},
@@ -230,38 +264,24 @@
         {"IFERROR(1/A1:A4,\"none\")", Entry::Ordinary, 3, 1, {t("none")}},
         {"IFERROR(A2:B2,\"ERROR\")", Entry::Ordinary, 2, 1, {t("ERROR")}, 3},
     };
-    // Numbers may differ by 1e-12, because sums such as 1/5 + 1/3 + 1/7 and rounded decimals need
-    // not agree in the last bits. Other values must be equal exactly.
-    auto same = [](const RuntimeValue& left, const RuntimeValue& right) {
-        if (left.is_number() && right.is_number())
-            return std::abs(left.as_number() - right.as_number()) <= 1e-12;
-        return left == right;
-    };
+    // Sums such as 1/5 + 1/3 + 1/7 and rounded decimals need not agree in the last bits.
+    const double tolerance = 1e-12;
     for (const LiftCase& item : cases) {
+        if (item.entry == Entry::ArrayFormula) {
+            const auto columns = static_cast<std::uint32_t>(item.values.size() / item.rows);
+            expect_array(item.formula, array(item.formula, 0, item.row, item.column), item.rows, columns,
+                item.values, tolerance);
+            continue;
+        }
+        // One value comes back here, so the case has to expect exactly one.
         SCOPED_TRACE(item.formula);
-        std::vector<RuntimeValue> got;
-        std::uint32_t rows = 1;
-        if (item.entry == Entry::Ordinary) {
-            // One value comes back here, so rows keeps its starting value of 1.
-            got.push_back(result(item.formula, 0, item.row, item.column));
-        } else {
-            ArrayResult evaluated = array(item.formula, 0, item.row, item.column);
-            if (!evaluated) {
-                // The failure is recorded and the loop goes on, so one bad case does not hide the
-                // rest, as an ASSERT would by leaving the test.
-                ADD_FAILURE() << formula_error_debug_name(evaluated.error());
-                continue;
-            }
-            rows = evaluated->array.rows;
-            got = evaluated->array.values;
-        }
-        EXPECT_EQ(rows, item.rows);
-        EXPECT_EQ(got.size(), item.values.size());
-        // The size check above does not stop the test, so the loop must stay within the shorter of
-        // the two lists.
-        for (std::size_t i = 0; i < std::min(got.size(), item.values.size()); ++i)
-            EXPECT_PRED2(same, got[i], item.values[i]) << "element " << i;
+        EXPECT_EQ(item.rows, 1u);
+        EXPECT_EQ(item.values.size(), 1u);
+        EXPECT_PRED3(same_value, result(item.formula, 0, item.row, item.column), item.values.front(), tolerance);
     }
+
+    // Under the default limit this is a grid; the lower limit below refuses the same formula.
+    expect_array("ROUND(A1:A3,{0,1})", array("ROUND(A1:A3,{0,1})"), 3, 2, {n(5), n(5), n(3), n(3), n(0), n(0)});
 
     // The lifted result counts against the array limit like any array.
     context.options.limits.max_array_cells = 5;
@@ -430,22 +450,28 @@
 
 TEST_F(EvalTest, LambdaHelpersThroughDispatch)
 {
-    auto mapped = array("MAP({1,2;3,4},LAMBDA(x,x*10))");
-    ASSERT_TRUE(mapped);
-    // Values are listed row by row, so {1,2;3,4} gives 10, 20, 30, 40.
-    EXPECT_EQ(mapped->array.values, (std::vector{n(10), n(20), n(30), n(40)}));
+    struct ShapeCase {
+        std::string_view formula;
+        std::uint32_t rows;
+        std::uint32_t columns;
+        std::vector<RuntimeValue> values; // row by row
+    };
+    // SCAN keeps each running total, 1, 3 and 6, where REDUCE below returns only the last. In
+    // MAKEARRAY r and c count from 1, so the first value is 1*10+1 = 11.
+    const ShapeCase cases[] = {
+        {"MAP({1,2;3,4},LAMBDA(x,x*10))", 2, 2, {n(10), n(20), n(30), n(40)}},
+        {"MAP({1;2;3},LAMBDA(x,x+1))", 3, 1, {n(2), n(3), n(4)}},
+        {"SCAN(0,{1,2,3},LAMBDA(a,v,a+v))", 1, 3, {n(1), n(3), n(6)}},
+        {"SCAN(0,{1;2;3},LAMBDA(a,v,a+v))", 3, 1, {n(1), n(3), n(6)}},
+        {"MAKEARRAY(2,3,LAMBDA(r,c,r*10+c))", 2, 3, {n(11), n(12), n(13), n(21), n(22), n(23)}},
+        {"MAKEARRAY(3,2,LAMBDA(r,c,r*10+c))", 3, 2, {n(11), n(12), n(21), n(22), n(31), n(32)}},
+    };
+    for (const ShapeCase& item : cases)
+        expect_array(item.formula, array(item.formula), item.rows, item.columns, item.values);
     EXPECT_EQ(result("REDUCE(0,{1,2,3},LAMBDA(a,v,a+v))"), n(6));
     // A single value taken from an array result is its first element, 1 + 1 = 2.
     EXPECT_EQ(result("MAP({1,2},LAMBDA(x,x+1))"), n(2));
-    auto scanned = array("SCAN(0,{1,2,3},LAMBDA(a,v,a+v))");
-    ASSERT_TRUE(scanned);
-    // SCAN keeps each running total, 1, 3 and 6, where REDUCE above returns only the last.
-    EXPECT_EQ(scanned->array.values, (std::vector{n(1), n(3), n(6)}));
-    // r and c are ordinary parameter and LET names.
-    auto grid = array("MAKEARRAY(2,3,LAMBDA(r,c,r*10+c))");
-    ASSERT_TRUE(grid);
-    // r and c count from 1, so the first value is 1*10+1 = 11 and the last is 2*10+3 = 23.
-    EXPECT_EQ(grid->array.values, (std::vector{n(11), n(12), n(13), n(21), n(22), n(23)}));
+    // r and c are ordinary LET names too, as they are parameter names in MAKEARRAY above.
     EXPECT_EQ(result("LET(R,2,c,10,R*c)"), n(20));
     // R and c are accepted as names, but the two letters together are not.
     EXPECT_EQ(result("LET(rc,1,rc)"), e(FormulaError::Value));
@@ -527,9 +553,7 @@
     EXPECT_EQ(result(apply(let_closure, two_args)), e(FormulaError::Value));
     EXPECT_EQ(result(apply(ref("A1"), {num(2)})), e(FormulaError::Value));
     // The array path handles the same kind of call and gives a single element, 1 + 5 = 6.
-    auto cell = array(apply(let_closure, {num(5)}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->array.values, std::vector{n(6)});
+    expect_array("let_closure called with 5", array(apply(let_closure, {num(5)})), 1, 1, {n(6)});
 }
 
 } // namespace
